When a normal popup field's distinct values are requested in value order, they come back in alphabetical order, because only numbers, dates and times are ordered by what they stand for. A popup list such as Low, Medium, High has an order its author chose, and the column filter should offer the values in that order. We want value order on a normal popup field to follow the field's own popup list. The empty text stays first, and texts that are not in the list come after the listed ones, by text. Multiple popup fields keep their present order.

Value order currently depends on `readsByValue`, which is true for number, date and time types only. For a normal popup field it returns false, so the `ValueOrder::ByValue` branch in `sorted` is not taken and the field's texts are ordered merely as texts. That matches the documentation of `ByValue`, which says that types other than numbers, dates and times are ordered as `ByText`. It is a sensible default for free text, but a weak one for a field whose values come from a list that somebody arranged.

Suppose a normal popup field has the list Low, Medium, High, and its records hold High, Low, Medium, Urgent and one empty cell. Today value order gives the empty text, High, Low, Medium, Urgent. That is alphabetical and says nothing about rank. With the change the result is the empty text, Low, Medium, High, Urgent. Urgent is not in the list, so it has no place there and comes after the listed items.

The column filter command requests its values with `ValueOrder::ByValue`, so this is where a user would notice the difference. The chart data requests `ByCount`, which is a separate branch and does not consult a field's type at all. I therefore don't add a new order or a switch: `ByValue` already means "by what the text stands for", and for a popup item that is its place in the list.

The existing mechanism fits this well. `readValues` turns each distinct text into an optional `long double`, and the sort in the `ByValue` branch works on that vector. A place in a popup list is also just a number, and a text outside the list is a text without a value, exactly like a date that does not parse. If popup texts produce the same kind of optional, the comparison itself needs no change.

What is missing is access to the list. `sorted` receives only a `typeIndex`, and the popup list belongs to the field in the `Database`. I could pass the list as one more parameter next to the type, but then each call has to supply two facts about the same field, and one of them matters for a single type only. Passing the database and the field number is simpler, because `sorted` can then ask for what it needs, and only in the branch that needs it.

I also want to move the reading out of `Counter`. The popup case needs a small lookup table that is built once and used for every distinct text, and that table describes the field rather than the counts. A `ValueReader` class constructed from the database, the field and the regional rules can hold the table, the type and the reading rules together. `Counter::readValues` then shrinks to a loop that calls `read` for each distinct text.

The alternative to a table is to search the list with `indexOf` for each text. Popup lists are probably short, so that would work, but a hash from `QByteArrayView` to `int` is already the idiom `Counter` uses for its own index. It makes each lookup independent of the list's length and costs only a few lines in the constructor. The keys are views of the items' bytes, so nothing is copied. This is safe because the reader is a temporary inside `sorted`, and the database does not change while a count runs.

An item may be listed twice. The constructor inserts an item only if the table does not contain it yet, so the first occurrence decides its place. The place is the size of the table at the moment of insertion. The numbers therefore have no gaps for repeated items, and they still increase in list order, which is all that the sort needs.

The list could also contain an empty item. That must not move the empty text, which the documentation of `ByValue` promises to put first. The comparison in the `ByValue` branch begins by checking whether either text is empty, before it can look at the values, so an empty item's place in the list has no effect on where the empty text goes.

A popup field whose list is empty, or whose list contains none of the texts in use, needs no special case. Each `read` then returns no value. Texts that do not read are documented to follow by text, so the result should be the alphabetical order that such a field has today. Matching is on exact bytes: a cell holding "low" is not the item "Low", and it goes among the unlisted texts. I prefer that to guessing, since the counts also treat the two as different values.

I leave multiple popup fields alone on purpose. Such a cell can presumably hold several items at once, and then it has no single place in the list. Ranking only the cells that happen to hold one item would separate them from the combinations that begin with the same item, which is arguably worse than plain text order. `reads` therefore compares against `NormalPopupType` directly instead of calling `isPopupType`, and a short comment there gives the reason.

Numbers, dates and times must keep their present readings. A number is still what `readNumber` returns, a date is still its Julian day, and a time is still its milliseconds since the start of the day. A text that fails to read still yields an empty optional. `read` makes the same checks in the same order after the popup case. Because `reads` admits no other types, a type that is neither popup, number nor date can only be a time when it reaches the last step.

Both overloads of `valueCounts` end in the same call to `sorted`, so both have to pass the database and the field. One counts all or unhidden records, and the other counts a given set of record numbers. The column filter uses the second, but a field should not be ordered differently depending on how its records were chosen. The public signatures stay as they are, so callers compile unchanged. The description of `ByValue` in the header should later mention normal popups, since its statement about the other types is no longer exact.

A test should give a field `NormalPopupType` and the list Low, Medium, High, fill it with the five cells from my example, and expect the empty text, Low, Medium, High, Urgent from both overloads. Further cases should cover a repeated item, an empty popup list that gives the same result as `ByText`, and the same data under `MultiplePopupType`, which should also still match `ByText`. The same popup data under `ByText` and `ByCount` would confirm that the list affects value order only.

@@ -17,6 +17,62 @@
 namespace kribed {
 
 namespace {
+
+// Reads the texts of one field as the numbers ValueOrder::ByValue orders them by: a number itself,
+// a date as its day number, a time as its milliseconds since midnight, and a text of a normal
+// popup field as its place in the field's popup list. It refers to the list's items where they
+// lie in the database, so it is made for one count and not kept.
+class ValueReader
+{
+public:
+    ValueReader(const Database &database, int field, const Regional &regional)
+        : mRegional(regional)
+        , mTypeIndex(database.fieldType(field))
+    {
+        if (mTypeIndex != NormalPopupType)
+            return;
+        for (const QByteArray &item : database.popupList(field)) {
+            const QByteArrayView text(item);
+            // An item listed twice keeps its first place.
+            if (!mItemPlaces.contains(text))
+                mItemPlaces.insert(text, int(mItemPlaces.size()));
+        }
+    }
+
+    // Whether texts of this type have values to order by. Those of a multiple popup do not: a
+    // cell with several items has no one place in the list.
+    static bool reads(int typeIndex)
+    {
+        return typeIndex == NormalPopupType || isNumberType(typeIndex) || isDateType(typeIndex)
+               || isTimeType(typeIndex);
+    }
+
+    // None where the text does not read, or is not in the popup list.
+    std::optional<long double> read(QByteArrayView text) const
+    {
+        if (mTypeIndex == NormalPopupType) {
+            const auto item = mItemPlaces.constFind(text);
+            if (item == mItemPlaces.constEnd())
+                return std::nullopt;
+            return (long double)item.value();
+        }
+        if (isNumberType(mTypeIndex))
+            return mRegional.readNumber(text);
+        if (isDateType(mTypeIndex)) {
+            if (const auto date = mRegional.readDate(text))
+                return (long double)date->toJulianDay();
+            return std::nullopt;
+        }
+        if (const auto time = mRegional.readTime(text))
+            return (long double)time->msecsSinceStartOfDay();
+        return std::nullopt;
+    }
+
+private:
+    const Regional &mRegional;
+    int mTypeIndex;
+    QHash<QByteArrayView, int> mItemPlaces;
+};
 
 // Counts by hashing each cell's bytes once, where they lie in the database (which does not
 // change while a count runs); a text is copied only when it is first met.
@@ -35,7 +91,8 @@
         mCounts.append(ValueCount{text.toByteArray(), 1});
     }
 
-    QVector<ValueCount> sorted(const Regional &regional, ValueOrder order, int typeIndex) &&
+    QVector<ValueCount> sorted(const Database &database, int field, const Regional &regional,
+                               ValueOrder order) &&
     {
         QVector<int> places(mCounts.size());
         std::iota(places.begin(), places.end(), 0);
@@ -63,8 +120,9 @@
                 return counts[a].count != counts[b].count ? counts[a].count > counts[b].count
                                                           : textOrder(a, b);
             });
-        } else if (order == ValueOrder::ByValue && readsByValue(typeIndex)) {
-            const QVector<std::optional<long double>> values = readValues(regional, typeIndex);
+        } else if (order == ValueOrder::ByValue && ValueReader::reads(database.fieldType(field))) {
+            const QVector<std::optional<long double>> values =
+                    readValues(ValueReader(database, field, regional));
             std::sort(places.begin(), places.end(), [&counts, &values, &textOrder](int a, int b) {
                 const bool emptyA = counts[a].text.isEmpty();
                 if (emptyA != counts[b].text.isEmpty())
@@ -90,29 +148,13 @@
     void expect(qsizetype texts) { mIndex.reserve(texts); }
 
 private:
-    static bool readsByValue(int typeIndex)
-    {
-        return isNumberType(typeIndex) || isDateType(typeIndex) || isTimeType(typeIndex);
-    }
-
-    // Each text's value as one number to order by: a number itself, a date as its day number,
-    // a time as its milliseconds since midnight; none where the text does not read.
-    QVector<std::optional<long double>> readValues(const Regional &regional, int typeIndex) const
+    // Each text's value as the reader gives it, in the order of mCounts.
+    QVector<std::optional<long double>> readValues(const ValueReader &reader) const
     {
         QVector<std::optional<long double>> values;
         values.reserve(mCounts.size());
-        for (const ValueCount &value : mCounts) {
-            std::optional<long double> read;
-            if (isNumberType(typeIndex)) {
-                read = regional.readNumber(value.text);
-            } else if (isDateType(typeIndex)) {
-                if (const auto date = regional.readDate(value.text))
-                    read = (long double)date->toJulianDay();
-            } else if (const auto time = regional.readTime(value.text)) {
-                read = (long double)time->msecsSinceStartOfDay();
-            }
-            values.append(read);
-        }
+        for (const ValueCount &value : mCounts)
+            values.append(reader.read(value.text));
         return values;
     }
 
@@ -138,7 +180,7 @@
         if (records == CountedRecords::All || !database.isHidden(record))
             counter.add(database.cellView(field, record));
     }
-    return std::move(counter).sorted(regional, order, database.fieldType(field));
+    return std::move(counter).sorted(database, field, regional, order);
 }
 
 QVector<ValueCount> valueCounts(const Database &database, int field, const QVector<int> &records,
@@ -152,7 +194,7 @@
         if (record >= 1 && record <= database.recordCount())
             counter.add(database.cellView(field, record));
     }
-    return std::move(counter).sorted(regional, order, database.fieldType(field));
+    return std::move(counter).sorted(database, field, regional, order);
 }
 
 } // namespace kribed
